The ball-based junction count repeats the same neighbour loop three times: when it returns pixels to the not-visited code, when it marks the frontier outside the ball's edge for the figures, and when it gathers a connected piece of the frontier. Each copy tests a neighbour's code, overwrites it and stores its address, and two of them also repeat the same stack-driven flood. Anyone changing how pixels are recoded has to keep these copies in agreement by hand. State the neighbour loop and the flood once each. Counts, figures and visiting order must stay exactly as they are.

The work image in this code is a map of codes, and three places change those codes in the same way. The `reset` lambda floods from `start` and writes `NotVisited` wherever `take` accepts the neighbour's code. The `edges` loop writes `FrontierMark` on each `NotVisited` neighbour of an edge pixel and pushes it on `frontier`. The piece loop floods from `f` over pixels that hold `FrontierMark`, sets them to 0 and appends them to `queue`. All three walk `steps` from `GetStart()` to `GetEnd()`, test the pixel at the step's offset, overwrite it and store its address.

The copies differ in only three things: which code is accepted, which code is written, and where the address goes. That is hard to see today, because each loop spells out the offset arithmetic again and names its variables differently (`s` and `q` in one, `st` and `e` in another, `st` and `q` in the third). The piece loop and `reset` also repeat the whole drain of `second`, so a reader has to compare them line by line to learn that they are the same flood.

I separate two layers. The inner one is a small function template, `RecodeNeighbours`, which handles the neighbours of a single pixel and takes the code to write, the predicate and a callable that receives each recoded pixel. The outer one is a local `flood` lambda that pops `second`, calls `RecodeNeighbours` and pushes what it recodes. The `edges` loop needs only the inner layer, because newly marked frontier pixels must not be expanded in turn. Forcing that loop through a flood would spread `FrontierMark` over every connected `NotVisited` pixel.

I keep `reset` as a thin wrapper that passes `NotVisited` and a callable that does nothing. It still takes a start pixel and a predicate, so the calls that clear growth values and the ball need no change. Its name also says more at those calls than a flood with four arguments would. I leave the wave growth through `detail::JunctionWaves` alone: there the code written depends on the step's weight, and the growth can stop early on a branch, so it is not the same loop.

Order matters more than it looks. `frontier` and `second` are stacks and `queue` is first in, first out, so the order of discovery decides which piece is handled first and in what order its pixels start to grow. The template walks the steps in the same direction as the present loops and writes the code before handing the pixel on. The flood pushes on `second` before it calls `visit`, as the piece loop now does before it appends to `queue`. `second.Pop()` returns the address by value, so a push that makes the stack grow during the walk does not disturb the pixel being expanded.

Take a piece of three frontier marks in a line, `f`, `a` and `b`, where only adjacent ones are a step apart. The present code sets `f` to 0, appends it, finds `a` from `f` and then `b` from `a`, so all three hold 0 and `queue` receives `f`, `a`, `b`. The new call gives the same codes and the same queue. For an edge pixel whose neighbours hold `NotVisited`, 0 and -1, both versions write `FrontierMark` on the first neighbour only and push only that one on `frontier`.

One condition becomes more general. The present floods end because the code they write is one that their own test rejects. Now that the written code is an argument, a future call could pass a predicate that accepts it, and the flood would then revisit pixels without end. I state that requirement in the comment on `flood`. The piece call meets it, since it writes 0 and accepts only `FrontierMark`.

No result should change, so the existing checks are the right guard. The program's tests already run `QelJunctions2`, `QelJunctions4` and `QelJunctions2Figures` on `Picture(T)` with `Chamfer23`, which exercises the plain frontier and the figures' edge. If a case were added, a frontier piece several pixels wide would be the most useful one, because it must still count as at most one branch.

@@ -179,6 +179,17 @@
     return false;
 }
 
+// Gives code to every pixel one step from q whose present code passes take, in the order of the
+// steps, and hands each one to visit.
+template <class Take, class Visit>
+void RecodeNeighbours(QelLong* q, const Steps& steps, QelLong code, Take take, Visit visit) {
+    for (const Step* s = steps.GetStart(); s != steps.GetEnd(); ++s)
+        if (QelLong* p = q + s->offset; take(*p)) {
+            *p = code;
+            visit(p);
+        }
+}
+
 // Paints, in the three channels of the figure, the pixels whose work code is a growth length or
 // a frontier mark and that are still white.
 void PaintGrowth(const QelImage<QelByte>& figure, const QelImage<QelLong>& w, QelByte r, QelByte g,
@@ -252,17 +263,19 @@
     QelWorkStack<QelLong*> frontier(10000), second(10000), edges(10000);
     QelWorkGuard guardQueue(queue);
     QelWorkGuard guardFrontier(frontier), guardSecond(second), guardEdges(edges);
+    // Gives code to every pixel connected to start whose present code passes take, and hands each
+    // one to visit. take must reject code itself, or the flood would not end.
+    const auto flood = [&](QelLong* start, QelLong code, auto take, auto visit) {
+        second.Push(start);
+        while (!second.EmptyP())
+            RecodeNeighbours(second.Pop(), steps, code, take, [&](QelLong* p) {
+                second.Push(p);
+                visit(p);
+            });
+    };
     // Returns every pixel connected to start whose code passes take to the not-visited code.
     const auto reset = [&](QelLong* start, auto take) {
-        second.Push(start);
-        while (!second.EmptyP()) {
-            QelLong* q = second.Pop();
-            for (const Step* s = steps.GetStart(); s != steps.GetEnd(); ++s)
-                if (take(q[s->offset])) {
-                    q[s->offset] = NotVisited;
-                    second.Push(q + s->offset);
-                }
-        }
+        flood(start, NotVisited, take, [](QelLong*) {});
     };
 
     // Numbers the accepted centres; the number appears in the figure file names.
@@ -308,14 +321,10 @@
                 return false;
             });
             // In figures, the frontier lies one step outside the ball's edge, whose pixels hold 0.
-            while (!edges.EmptyP()) {
-                QelLong* e = edges.Pop();
-                for (const Step* st = steps.GetStart(); st != steps.GetEnd(); ++st)
-                    if (e[st->offset] == NotVisited) {
-                        e[st->offset] = FrontierMark;
-                        frontier.Push(e + st->offset);
-                    }
-            }
+            while (!edges.EmptyP())
+                RecodeNeighbours(
+                    edges.Pop(), steps, FrontierMark, [](QelLong v) { return v == NotVisited; },
+                    [&](QelLong* p) { frontier.Push(p); });
             // For dc = 6 and factor = 1.5, the limit is 9.
             const double limit = std::trunc(double(dc) * factor);
 
@@ -337,17 +346,10 @@
                 *f = 0;
                 // A piece is grown as one source, so two touching marks count at most as one
                 // piece.
-                second.Push(f);
                 queue.Append(f);
-                while (!second.EmptyP()) {
-                    QelLong* q = second.Pop();
-                    for (const Step* st = steps.GetStart(); st != steps.GetEnd(); ++st)
-                        if (q[st->offset] == FrontierMark) {
-                            q[st->offset] = 0;
-                            second.Push(q + st->offset);
-                            queue.Append(q + st->offset);
-                        }
-                }
+                flood(
+                    f, 0, [](QelLong v) { return v == FrontierMark; },
+                    [&](QelLong* p) { queue.Append(p); });
                 // Beyond it: a branch once the growth passes the limit.
                 const bool branch = detail::JunctionWaves(queue, steps, verifyLine,
                                                           [&](QelLong* q, const Step& st) {
